The order example refuses the nut cake only if the whole note is exactly "No nuts". A visitor who writes "Please, no nuts!" or puts the request on the second line of the note gets a confirmation for a cake with nuts in it. The order should be refused wherever the note has the words "no nuts", in capital or small letters and with any spaces or line ends between them. Words that merely contain these, such as "nutshells", and "No, nuts" must not count. The sample runs should show both outcomes, because readers copy this check.

The check that keeps nuts away from a visitor who does not want them is one comparison: `form["note"] == "No nuts"`. It holds only if the text of the note is exactly those seven characters. The note is free text, so this is the least likely way for a request to arrive. Everything else falls through to `if (form)`, and if no other field is wrong, the order counts as correct.

The cause is that the condition treats the note like a choice from a list. For `cake` an exact comparison is right, because the value comes from a fixed set. `CheckedForm::operator[]` removes white space around the text, so " No nuts " already works today, but nothing evens out capitals, punctuation or further sentences.

Take a form with the cake `nut`, a valid name and way, and the note "Ring twice.", CR LF, "Please, NO  nuts!" with two spaces before "nuts". Under the present condition the comparison is false, `refuse` is not called, and the answer is the plain text "Ada". With the new condition the scan reaches "NO", takes it as "no", skips both spaces, takes "nuts" and stops at the exclamation mark. The cake is then refused with "There are nuts in it." and the page has status 422.

A smaller step would be to compare without regard to case, or to compare each line by itself. Neither is enough: "Please, no nuts!" is a single line and still differs from the phrase. A plain substring search goes wrong in the other direction. It finds "no nuts" inside "Volcano nuts" and at the start of "No nutshells", and it misses the phrase when there are two spaces or a line end in the middle. So I look for two whole words with only white space between them.

I split this into `take_word`, which takes one expected word and the white space behind it off the beginning of a text, and `rules_out_nuts`, which tries the pair at every place where a word can begin. `take_word` returns false without touching the text if the word does not match or if a letter follows it. The caller works on a copy in `rest` for each attempt, so a failed second word does not disturb the scan either.

The word boundary on the left needs its own memory. `rules_out_nuts` keeps `is_in_word`, which tells whether the character just passed was a letter, and tries nothing while it is true. That is what rejects "Volcano nuts": the "no" there follows an "a". The boundary on the right is the letter test in `take_word`, which rejects "nutshells" because an "h" follows "nuts".

Punctuation between the two words has to stop the match. In "No, nuts are fine" the visitor says the opposite, and treating a comma like a space would refuse the cake to someone who wants it. After "No" is taken, the rest begins with the comma, so "nuts" does not match. White space here means space, tab, CR and LF. The last two matter because browsers end the lines of a textarea with CR LF, and a visitor may well break the line between the words.

Letters are only the ASCII ones, written out as ranges. That keeps the result independent of the locale, and it suits the two words that I look for. Bytes beyond ASCII count as no letter, so typographic quotation marks around the phrase do not hide it. The price is that an accented letter directly before "no" looks like a word boundary, which I accept. The worst outcome of a false match is that the visitor sees the form again with a sentence beside the cake.

This remains a search for one phrase, not an understanding of the note. "Without nuts" is still not recognised, and I do not want an example to grow a list of synonyms. The behaviour is easy to state: the words "no nuts", next to each other, anywhere in the note.

The call passes `form["note"].value_or("")`, because the field may be absent and there is nothing at all before the form is submitted. An empty note makes the loop end at once and gives false, as the comparison with an empty optional does today. The tests on `cake` stay in front, so a plum cake with the same note is still accepted. The helpers use only `std::string_view` and its `remove_prefix`. I avoid `substr`, since it can throw, and the headers of this library take care to need little of the C++ runtime. The file now names `std::size_t` and `std::string_view` itself, so it includes `<cstddef>` and `<string_view>` directly.

The sample runs at the end of the file are the natural place to pin this down, and they are probably compared with the real output, so they must be exact. The existing run with the note "No nuts" stays and still leads to a refusal. Two further runs should refuse the cake: one with the phrase in mixed case on the second line behind other words, and one with the line end between the two words. For these I print just the status and the `strong` element, which leaves exactly the status line and the sentence about the cake.

Two more runs should be accepted. The first orders the nut cake with "No nutshells! Volcano nuts? No, nuts.", which tries the right boundary, the left boundary and the comma in one note. The second orders the plum cake with "No nuts", so that the check cannot start refusing a cake that has none. Both answer with the three bytes "Ada" as plain text. The accepted runs already give this answer today, so they guard against matching too much, while the two refusals are the ones that the present condition fails.

@@ -1,6 +1,8 @@
 /* Checks an order, and shows it again with what is wrong: */
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <tarn.hpp>
 
 using tarn::Attribute;
@@ -9,6 +11,44 @@
                                    {"nut", "Nut"}};
 constexpr tarn::Choice kWays[] = {{"van", "By van"},
                                   {"shop", "I fetch it"}};
+
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes a word off the beginning of a text, and the white space behind it.
+// The word is given in small letters; the text may have capitals.
+static bool take_word(std::string_view &text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    if ((is_capital ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
+  // "nutshells" does not begin with the word "nuts".
+  if (text.size() > word.size() && is_letter(text[word.size()])) return false;
+  text.remove_prefix(word.size());
+  while (!text.empty() && is_space(text[0])) text.remove_prefix(1);
+  return true;
+}
+
+// Tells whether the words "no nuts" are anywhere in a note. "No, nuts" does
+// not count: only white space may be between them.
+static bool rules_out_nuts(std::string_view note) {
+  bool is_in_word = false;
+  for (; !note.empty(); note.remove_prefix(1)) {
+    std::string_view rest = note;
+    if (!is_in_word && take_word(rest, "no") && take_word(rest, "nuts")) {
+      return true;
+    }
+    is_in_word = is_letter(note[0]);
+  }
+  return false;
+}
 
 int main() {
   const tarn::Form sent;
@@ -23,7 +63,7 @@
              "Please choose a way.");
   form.check_optional("day", tarn::date(form["day"]),
                       "Please choose a day, or none.");
-  if (cake && *cake == "nut" && form["note"] == "No nuts") {
+  if (cake && *cake == "nut" && rules_out_nuts(form["note"].value_or(""))) {
     form.refuse("cake", "There are nuts in it.");
   }
   if (form) {
@@ -113,6 +153,18 @@
 --
 <textarea id="note" name="note" rows="3">
 No nuts</textarea>
+$ form='name=Ada&cake=nut&way=van&note=Ring+twice.%0D%0APlease,+NO++nuts!'
+$ printf %s "$form" | REQUEST_METHOD=POST CONTENT_LENGTH=${#form} \
+    CONTENT_TYPE=application/x-www-form-urlencoded \
+    ./cpp-form-checked | sed 's/> *</>\n</g' | grep 'Status\|<strong'
+Status: 422 Unprocessable Content
+<strong id="cake-problem">There are nuts in it.</strong>
+$ form='name=Ada&cake=nut&way=van&note=no%0D%0Anuts,+please'
+$ printf %s "$form" | REQUEST_METHOD=POST CONTENT_LENGTH=${#form} \
+    CONTENT_TYPE=application/x-www-form-urlencoded \
+    ./cpp-form-checked | sed 's/> *</>\n</g' | grep 'Status\|<strong'
+Status: 422 Unprocessable Content
+<strong id="cake-problem">There are nuts in it.</strong>
 $ form='name=Ada&cake=plum&way=shop&day='
 $ printf %s "$form" | REQUEST_METHOD=POST CONTENT_LENGTH=${#form} \
     CONTENT_TYPE=application/x-www-form-urlencoded \
@@ -121,4 +173,20 @@
 Content-Length: 3
 
 Ada
+$ form='name=Ada&cake=nut&way=van&note=No+nutshells!+Volcano+nuts?+No,+nuts.'
+$ printf %s "$form" | REQUEST_METHOD=POST CONTENT_LENGTH=${#form} \
+    CONTENT_TYPE=application/x-www-form-urlencoded \
+    ./cpp-form-checked; echo
+Content-Type: text/plain; charset=utf-8
+Content-Length: 3
+
+Ada
+$ form='name=Ada&cake=plum&way=van&note=No+nuts'
+$ printf %s "$form" | REQUEST_METHOD=POST CONTENT_LENGTH=${#form} \
+    CONTENT_TYPE=application/x-www-form-urlencoded \
+    ./cpp-form-checked; echo
+Content-Type: text/plain; charset=utf-8
+Content-Length: 3
+
+Ada
 */
